After a write into the first worksheet, formulas that call INDIRECT or OFFSET can keep an outdated result. What they read is worked out from the references in their text, but these two functions build the reference while they are computed, so the cell just written may not be named there at all. Recalculation should treat such a formula as affected by any write and report its value as not computable, so that no stale number is saved as current. This should hold for filled-down formulas too. Formulas that merely mention those words inside quoted text should behave as before.

readsOf decides what a formula reads by walking the references that FormulaReferences::find takes from its text. That is sound as long as the text names the cells the formula uses. INDIRECT and OFFSET break the assumption, because their arguments are only ingredients and the real reference appears when the function runs. The comment above Read already has a category for what cannot be known from the text, kEverything, but it mentions only a defined name and an unreadable text.

Take =OFFSET(A1,1,3) on the first sheet and a write into D2. The text names A1, so the formula gets a read of column 1 only, while the cell it returns is D2 in column 4. If nothing else dirties column 1, the formula is not marked as reached, and recalculateWorkbook does not list it. The contract in the header says unlisted formulas are those the write cannot reach, so the caller in xlsx_workbook.cpp has no way to tell that this result is outdated. =INDIRECT("D"&2) is worse: its text holds no reference, so its list of reads is empty.

I want readsOf to recognise a call to either function and return a single kEverything read. The marking pass probably counts such a read as hit by any write, since that is how defined names have to work, but I should confirm it. Returning early also drops the references named in the arguments. That is deliberate: the formula will not be computed, so there is no reason to load another sheet's cells on its behalf.

Marking alone is not enough, because the engine makes its own decision about which formulas depend on the changed cells. Handed the text of =OFFSET(A1,1,3), it might see only A1 and leave the formula out again. setUnknownFormula is documented as never computed and taken to read every cell, so that any change makes the stored result stale, which is exactly the meaning needed here. I therefore add a computed flag to Read and test it before any text is chosen for the engine. With the write into D2, the OFFSET formula then comes back with nullopt. The engine header itself gives OFFSET as an example of a function that prevents computation, and INDIRECT is probably in the same position, so no computable value should be lost.

The flag sits on Read rather than in a separate set in SheetPlan because filled-down formulas probably take over the reads of their group's first cell. A flag inside the read travels with that copy, whereas a separate set would need its own copying step. Giving Read a default of false for the flag keeps the existing three-value initialisers valid.

Recognition has to be stricter than a substring search. =IF(A2="OFFSET(",A2,0) must still read column 1 and be computed, so computesReference skips everything between double quotes and between the apostrophes of a sheet name. A doubled quote inside a text simply closes one stretch and opens the next. The whole identifier before the parenthesis is compared, so MYOFFSET( does not match, while offset( does, because sameName ignores the case of ASCII letters. Bytes from 0x80 up count as part of a name, so a UTF-8 prefix cannot be cut off and leave a false match.

The cost is precision. Any write now makes these formulas, and whatever depends on them, lose their stored values, even when the written cell has nothing to do with them. Evaluating the arguments to find the true target would need the engine before the set of formulas to hand to it is known. An honest missing value is better than a wrong one. The comment on markReached says that formulas over untouched columns are left out, so it needs to state this exception.

Tests should pin the OFFSET case with a write into D2, the INDIRECT case with no reference in its text, and a copy within a filled-down group, each expecting an entry with nullopt. A formula on a second sheet that reads one of these cells should also be listed with nullopt. On the other side, the quoted "OFFSET(" formula should still return its computed value after a write into A2.

@@ -11,12 +11,14 @@
 namespace {
 
 // The columns of a sheet that a formula reads; sheet kEverything for what cannot be
-// known from the text (a defined name, a text that cannot be read).
+// known from the text (a defined name, a text that cannot be read, a reference made
+// while the formula is computed).
 struct Read
 {
     int sheet;
     int first;
     int last;
+    bool computed = false; // the formula makes references itself: see computesReference
 };
 constexpr int kEverything = -1;
 
@@ -33,9 +35,43 @@
     std::unordered_map<std::size_t, std::string> spelled;
 };
 
+// Whether the formula calls a function that makes a reference while it is computed:
+// the cells it reads are then not those its text names. Quoted texts and quoted sheet
+// names are passed over.
+bool computesReference(std::string_view text)
+{
+    auto inName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"' || text[at] == '\'') {
+            // A doubled quote inside closes one stretch and opens the next.
+            const std::size_t close = text.find(text[at], at + 1);
+            if (close == std::string_view::npos)
+                return false;
+            at = close + 1;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && inName(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == '(') {
+            const std::string_view function = text.substr(at, end - at);
+            if (FormulaReferences::sameName(function, "INDIRECT")
+                || FormulaReferences::sameName(function, "OFFSET"))
+                return true;
+        }
+        at = std::max(end, at + 1);
+    }
+    return false;
+}
+
 std::vector<Read> readsOf(const std::string &text, const std::string &ownName, int ownSheet,
                           RecalculationSheets &sheets, bool *usesName = nullptr)
 {
+    if (computesReference(text))
+        return {{kEverything, 0, 0, true}};
     std::vector<Read> reads;
     for (const FormulaReference &ref : FormulaReferences::find(text, ownName)) {
         if (ref.name) {
@@ -95,7 +131,8 @@
 
 // Marks, by columns, a superset of the formulas that read a written cell, directly or
 // through others: a roster's formulas read whole columns of figures row by row, so
-// this leaves out every formula over columns no write reaches.
+// this leaves out every formula over columns no write reaches, save those that make
+// their references while computed, which any write may reach.
 void markReached(std::vector<SheetPlan> &plans)
 {
     auto dirty = [&](int sheet, int column) {
@@ -244,6 +281,12 @@
             std::optional<CellValue> stored;
             if (f.hasResult)
                 stored = cells[s]->cell(f.cell.row, f.cell.column);
+            const std::vector<Read> &reads = plans[s].reads[i];
+            if (std::any_of(reads.begin(), reads.end(), [](const Read &read) { return read.computed; })) {
+                // Its text would tell the engine of the wrong cells.
+                engine.setUnknownFormula(plans[s].engineSheet, f.cell, stored);
+                continue;
+            }
             std::optional<std::string> text;
             if (const auto spelled = plans[s].spelled.find(i); spelled != plans[s].spelled.end())
                 text = f.kind == SheetFormula::Kind::Array ? "QUVELA.ARRAY(" + spelled->second + ")" : spelled->second;
